The head follower and the animator speed setter may also serve figures that are not enemies, but their tests here put the animator under an enemy. A regression that breaks such a figure, or ties it to some unrelated enemy in the scene, would go unnoticed. Please cover a figure without an enemy for both scripts, with another enemy present. Please also check that the head follower finds its bone through the model's game object, and that the delayed state player works when it is handed the Animator itself. Existing checks must stay as they are.

The head-follower test that I start from builds its figure by hand: a root with an Enemy, a model under it, a head under the model, and an Animator whose bone map names "Head". It then hands the Animator itself to the follower. That setup proves one combination only, namely a figure that is an enemy and is referenced through its Animator component. The speed setter's test likewise ends by comparing the animator's speed with enemy.animatorSpeed, so it needs an enemy as well.

The scripts promise more than that. HeadFollower describes its owner as the enemy whose head it is, if any, and its humanoidAnimator field takes an Animator or an object carrying one. AnimatorSpeedSetter sets the speed of its object's animator and treats the enemy as an extra case. A level can therefore use both on a figure that is mere scenery, and that use deserves a check of its own.

The fault I most want to catch is a wrong owner. Suppose that HeadFollower looked for any Enemy in the scene instead of walking up from the model. In the present head test the figure's own enemy is the one it is meant to find, so the wrong search would give the right answer. A figure without an enemy, placed in a scene that does contain one, tells the two searches apart.

Here are the values for that case. The balloon starts at (1, 3, 2) and the first frame has to put the head there. The test then kills the bystander and moves the balloon to (5, 5, 5). A correct follower puts the head at (5, 5, 5) on the next frame, while one that took the bystander for its owner would leave it at (1, 3, 2) and fail. A follower that refused to run without an owner would fail earlier, at the first position check.

The same figure is needed in three tests if I include the existing one, so I move its construction into a small Figure struct in the anonymous namespace. Its constructor takes a flag that decides whether the root gets an Enemy, and the enemy member is a pointer that is null otherwise. A copy of the nine setup statements and comments in another test would be simpler at first, but the bone map and the Rebind call would then have to be kept right twice.

The order of construction matters. The head object has to exist before Rebind runs, because the path "Head" is matched to a transform below the animator. C++ initialises members in the order of their declaration, so I declare root, enemy, model, head and animator in that order, and I do the bone entry and the Rebind in the constructor body. This is the same sequence that the test performs by hand today, so the existing case keeps its meaning.

In the existing head test I keep the local names enemy and head as references into the Figure, so the assertions further down need no change. Only the line that wires humanoidAnimator has to name figure.animator. That test continues to cover the reference to the component, and the comment about reaching the Enemy from the model upwards still applies, because the follower is still given only the animator.

The new head test passes figure.model instead, which is the game object that carries the Animator. Checking follower.headBone against the figure's head transform shows that the bone is really found through that reference. The test for a missing head bone also begins with a model object, but its outcome is an error report, so it cannot stand for the successful route. Combining this reference with the absence of an enemy keeps the number of tests small, and the separate assertions on the bone and on the position still help to place a failure.

For the speed setter I choose the range from 1.4 to 1.6. An Animator starts at speed 1, so an animator that nobody touched would fail the lower bound, and no separate check against 1 is needed. I considered giving both ends the same value for an exact comparison, but a real interval stays closer to what the script is for. The bounds are inclusive, so a draw that lands on either end is accepted.

The bystander has a second use in that test. The setter hands its speed to the enemy that owns the animator, and here there is no such enemy, so the bystander's animatorSpeed must still be its default of 1. If the setter wrote to whichever enemy it found first, that value would lie between 1.4 and 1.6 and the check would fail. I leave the existing equality check alone, since it covers the opposite case, in which the enemy does own the animator.

PlayAnimatorState has the same double reference, and its test wires the sign's game object for both the player and the unnamed one. When that test reaches "Swing", I let a second player drive the same animator back to "Still", this time through the Animator itself. With a delay of 0.5 s the state must still be "Swing" after 0.46 s and must be "Still" after 0.06 s more, at 0.52 s. Returning to the other state means that the result cannot be left over from the first player, and checking before the delay shows that this route waits as well.

Nothing outside the tests has to change, because each expectation follows from what the scripts already promise. What remains to be confirmed by a run is that the implementations keep those promises for a figure without an enemy, which I expect, since the owner is described as optional. I do not assert that the log stays free of warnings, because the promises say nothing about that. The tests should pin down where the head goes, which bone is taken, the range of the speed and the timing of the state change.

@@ -73,6 +73,27 @@
   // Reads through the controller's material, which is null until a frame has run, so call it only
   // after the first Frame.
   float Ratio() const { return controller._material->GetFloat(Quen016Controller::RATIO); }
+};
+
+// A figure with its animator on a model below the root and a head bone below that. It is an enemy
+// only when asked for, because the scripts also serve figures that are mere scenery.
+struct Figure {
+  engine::GameObject& root;
+  Enemy* enemy;  // null on a figure that is no enemy
+  engine::GameObject& model;
+  engine::GameObject& head;
+  engine::Animator& animator;
+  Figure(LookScene& s, bool isEnemy)
+      : root(s.Make("Figure")),
+        enemy(isEnemy ? &root.AddComponent<Enemy>() : nullptr),
+        model(s.Make("Model", {0, 0, 0}, &root.transform())),
+        head(s.Make("Head", {0, 1.7f, 0}, &model.transform())),
+        animator(model.AddComponent<engine::Animator>()) {
+    // Rebind comes after the bone entry and the head object, so that the animator can match the
+    // name "Head" to the transform.
+    animator.humanBones.push_back({engine::HumanBodyBones::Head, "Head"});
+    animator.Rebind();
+  }
 };
 
 }  // namespace
@@ -300,22 +321,16 @@
 
 TEST(HeadFollowerTest, TheHeadBoneTakesTheTargetsPoseUntilItsEnemyIsKilled) {
   LookScene s;
-  engine::GameObject& figure = s.Make("Figure");
-  Enemy& enemy = figure.AddComponent<Enemy>();
   // The follower is a separate object and is given only the animator, so it has to reach the Enemy
   // from the model upwards.
-  engine::GameObject& model = s.Make("Model", {0, 0, 0}, &figure.transform());
-  engine::GameObject& head = s.Make("Head", {0, 1.7f, 0}, &model.transform());
-  auto& animator = model.AddComponent<engine::Animator>();
-  animator.humanBones.push_back({engine::HumanBodyBones::Head, "Head"});
-  // Comes after the bone entry and the head object, so that the animator can match the name "Head"
-  // to the transform.
-  animator.Rebind();
+  Figure figure(s, true);
+  Enemy& enemy = *figure.enemy;
+  engine::GameObject& head = figure.head;
   engine::GameObject& balloon = s.Make("Balloon", {1, 3, 2});
   balloon.transform().setRotation(engine::Quat::Euler(0, 90, 0));
   auto& follower = s.Make("Follower").AddComponent<HeadFollower>();
   follower.headTarget = engine::Ref<engine::GameObject>(balloon);
-  follower.humanoidAnimator = engine::Ref<engine::Object>(animator);
+  follower.humanoidAnimator = engine::Ref<engine::Object>(figure.animator);
 
   s.scene.Frame();
   EXPECT_EQ(follower.headBone.get(), &head.transform());
@@ -335,6 +350,26 @@
   // The balloon moved after the kill, so the head must still be where the last living frame put
   // it.
   kit_test::ExpectVectorNear(head.transform().position(), {-1, 2, 0}, 1e-5f);
+}
+
+TEST(HeadFollowerTest, AHeadThatBelongsToNoEnemyKeepsFollowingWhenAnotherEnemyIsKilled) {
+  LookScene s;
+  Enemy& bystander = s.Make("Bystander").AddComponent<Enemy>();
+  Figure figure(s, false);
+  engine::GameObject& balloon = s.Make("Balloon", {1, 3, 2});
+  auto& follower = s.Make("Follower").AddComponent<HeadFollower>();
+  follower.headTarget = engine::Ref<engine::GameObject>(balloon);
+  // The reference is to the object carrying the Animator, and the bone has to be found through it.
+  follower.humanoidAnimator = engine::Ref<engine::Object>(figure.model);
+  s.scene.Frame();
+  EXPECT_EQ(follower.headBone.get(), &figure.head.transform());
+  kit_test::ExpectVectorNear(figure.head.transform().position(), {1, 3, 2}, 1e-5f);
+
+  // Only the head's own enemy may end the following, and this figure has none.
+  bystander.killed = true;
+  balloon.transform().setPosition({5, 5, 5});
+  s.scene.Frame();
+  kit_test::ExpectVectorNear(figure.head.transform().position(), {5, 5, 5}, 1e-5f);
 }
 
 TEST(HeadFollowerTest, AnAnimatorWithoutAHeadBoneIsReported) {
@@ -404,6 +439,20 @@
   EXPECT_FLOAT_EQ(enemy.animatorSpeed, animator.speed()) << "kept through ChangeAnimation";
 }
 
+TEST(AnimatorSettersTest, AnAnimatorThatBelongsToNoEnemyGetsARandomSpeedToo) {
+  LookScene s;
+  Enemy& bystander = s.Make("Bystander").AddComponent<Enemy>();
+  Figure figure(s, false);
+  auto& setter = figure.model.AddComponent<AnimatorSpeedSetter>();
+  // The range leaves out 1, so an animator that was never touched fails the lower bound.
+  setter._minSpeed = 1.4f;
+  setter._maxSpeed = 1.6f;
+  s.scene.Frame();
+  EXPECT_GE(figure.animator.speed(), 1.4f);
+  EXPECT_LE(figure.animator.speed(), 1.6f);
+  EXPECT_FLOAT_EQ(bystander.animatorSpeed, 1) << "the animator is not this enemy's";
+}
+
 TEST(AnimatorSettersTest, PlayStartsItsStateAfterItsDelayAndABadStateNameIsReported) {
   LookScene s;
   engine::testing::LogRecorder log;
@@ -426,6 +475,18 @@
   s.RunSeconds(0.06);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Swing");
 
+  // The field also takes the Animator itself. Going back to the first state shows that the result
+  // comes from this second player.
+  auto& back = s.Make("Back").AddComponent<PlayAnimatorState>();
+  back._animator = engine::Ref<engine::Object>(animator);
+  back._stateName = "Still";
+  back._delay = 0.5f;
+  back.Play();
+  s.RunSeconds(0.46);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Swing");
+  s.RunSeconds(0.06);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Still");
+
   auto& unnamed = s.Make("Unnamed").AddComponent<PlayAnimatorState>();
   unnamed._animator = engine::Ref<engine::Object>(sign);
   // No frame runs after this, so the report has to come from the call itself.
